The failed-creation test in the NewResumeDocument group walks all the MDI client's children twice per refused allocation, though each case starts with the windows the previous one left. Cut the repeated walks, so the test does less window enumeration while still checking every case for a leaked view.

FailureAfterTheWindowLeavesNothingBehind runs four cases, with g_FailAfter set to 0, 1, 77 and 150. In each case it walks the children of g_MdiClient once before NewResumeDocument and once after it, then compares the two counts. Each step of a walk is a GetWindow call. Between the walk after one creation and the walk before the next, the test only checks the counts, the slot and the first free slot, sets g_FailAfter and g_AllocateBlock again, wipes the slot and copies a title. The second of those walks therefore finds the same children again.

I want to take the starting count once, after EnsureTestFrame, and let each case hand its childrenAfter on as the childrenBefore of the next. A single starting count that never moves would also save the walks, but then a view leaked in the first case would make the three later cases fail too. Carrying the count forward keeps each failure tied to the failAfter value that caused it, as today. Comparing only the topmost child would be cheaper still, but it would be a weaker check than comparing counts. Because the walk is still needed both before the loop and inside it, I move it into a small static function.

The four cases make eight walks today and will make five. If two children were already there, a walk takes three GetWindow calls, the last of which returns null, so 24 calls become 15. If the case with failAfter 77 leaked one view, its comparison would be 3 against 2 and would fail under both versions. The case with 150 would then start from 3 in both and pass if it leaked nothing itself. The saving is modest, because creating the windows and blocks probably costs far more than the walks, but it costs no coverage.

The starting count has to come after EnsureTestFrame, since g_MdiClient is 0 until the frame exists. The count after creation must stay below the line that restores GlobalAlloc, so that the allocator is back before any further check. The carry relies on no window being opened or closed between the comparison and the next creation, so I state that in a comment for anyone who later extends the loop. The existing EXPECT_EQ on the two counts already pins the behaviour, so no new case is needed.

@@ -128,11 +128,23 @@
     return GlobalAlloc(flags, size);
 }
 
+// Walks every child of the MDI client, so a count that still holds is better kept than taken again.
+static int CountMdiChildren()
+{
+    int children = 0;
+    for (HWND c = GetWindow(g_MdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children++;
+    return children;
+}
+
 // A failure after the view window exists must not leave a window painting an
 // empty slot: the window is destroyed and every block taken is freed.
 TEST(NewResumeDocument, FailureAfterTheWindowLeavesNothingBehind)
 {
     EnsureTestFrame();
+    // A leaked view would be one more child of the MDI client; comparing two counts allows for
+    // children that were already there.
+    int childrenBefore = CountMdiChildren();
     // These refuse the 1st, 2nd, 78th and 151st block, so creation must ask for at least 151
     // blocks for the last case to fail.
     for (int failAfter : {0, 1, 77, 150}) {
@@ -141,19 +153,15 @@
         ResumeDocument* doc = ResumeDocumentAt(1);
         memset(doc, 0, sizeof *doc);
         CopyText(doc->title, "Resume2.brr", sizeof doc->title);
-        // A leaked view would be one more child of the MDI client; comparing two counts allows for
-        // children that were already there.
-        int childrenBefore = 0;
-        for (HWND c = GetWindow(g_MdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            childrenBefore++;
         EXPECT_EQ(NewResumeDocument(RESUME_CHRONOLOGICAL, doc), 0);
         // Restored before any further check. The line above uses EXPECT, which carries on after a
         // failure, so this is reached either way.
         g_AllocateBlock = GlobalAlloc;
-        int childrenAfter = 0;
-        for (HWND c = GetWindow(g_MdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            childrenAfter++;
+        int childrenAfter = CountMdiChildren();
         EXPECT_EQ(childrenAfter, childrenBefore) << failAfter;
+        // No window opens or closes between here and the next creation, so the next case starts
+        // from this count.
+        childrenBefore = childrenAfter;
         EXPECT_EQ(doc->view, (HWND)0);
         EXPECT_EQ(doc->header, (ResumeHeader*)0);
         EXPECT_EQ(doc->headerHandle, (HGLOBAL)0);
